A drawing backend can skip sending geometry and pixels again as long as a resource's id and revision stay the same. That saving is made on every draw of every frame, yet the device tests check none of it. If a revision moved without a write, or an id or revision got lost on the way to the backend, drawing would become slower or show stale data, and the tests would still pass. Please cover a vertex buffer drawn unchanged over two frames, the same buffer drawn after a write, and a managed texture that is bound and unbound without being written.

This file is a test suite, so it has no hot path of its own to speed up. The nearest useful work is to protect the one in the layer it tests. The TriangleSource contract says that with a non-zero Id the contents stay as they are while Revision does, so a backend may keep a copy and send it again only when Revision moves. Textures and buffers share the same counter through D3DResource. For a drawing program this decides between one upload in total and one upload per draw.

The opening comment lists what the tests cover, from creation and state to texture reference counts, the frame protocol and a buffer that outlives its device. Revisions are missing from that list, and the texture test around the refused SetTexture(8, ...) call looks only at reference counts, return codes and the pointer that GetTexture hands out. A regression here would be silent. Every call would still return D3D_OK, and the only symptom would be wasted bandwidth or, in the opposite direction, old vertices on the screen.

I want the buffer check to go through the device, not just compare two values of buffer->Revision(). A comparison on the buffer alone would miss a DrawTriangles that dropped the VertexStore before calling the backend. So I need a backend that behaves like a caching one. UploadCountingBackend derives from NullRenderBackend, remembers the last VertexStore it was given, and counts an upload whenever the Id or the Revision differs from that. It keeps just one store, which is enough for a test that draws one buffer.

NullRenderBackend itself has to stay as it is, since it is declared in a header and serves programs that draw nothing. The device gets its backend from the window, so a small UploadCountingWindow that overrides CreateRenderBackend puts the counter in place through the public creation call. The alternative is to call the IDirect3DDevice9 constructor directly with a backend, but its own comment says to prefer IDirect3D9::CreateDevice, and the helper already accepts a window. The window is declared before the device in the test, so it also outlives it.

The main example is a 36-byte vertex buffer holding three 12-byte XYZ vertices. The counter starts with Id 0 and Revision 0, and the buffer has a real id, so the first frame counts one upload. The second frame passes the same id and the same revision, and the count must still be 1. Each frame is a separate BeginScene and EndScene pair, so the check also shows that a new scene alone does not force another upload.

Then the test locks the whole buffer with size 0, writes one float and unlocks it. An Unlock that may have written advances the revision, so the third frame must bring the count to 2. This half matters as much as the first one: a revision that never moved would pass the "upload once" check easily and leave the backend drawing stale vertices. I check the count after the next draw and not an exact revision number, because a backend only cares that the value differs. Whether it grows by one or by more is an internal detail.

For textures I use the managed 4 x 4 texture that the binding test already has. After the reference-count checks, I read its revision, set it on stage 2, clear the stage again and expect the same revision. If the revision is 1 before the bind, it must be 1 after the unbind, so a program that switches textures between draws does not pay for an upload on each switch. The stage is left empty at the end, so the texture is back to the single reference held by the ComPtr.

The lambda takes the id and revision from the buffer each time it runs. If they were filled in once outside it, the third frame would reuse the old revision and the count would stay at 1 even though the buffer had changed. The indices stay in a plain array with no id, because the counter looks only at the vertex store. The opening comment also needs to mention revisions, so that its summary of the coverage stays accurate.

@@ -2,7 +2,8 @@
  * Exercises the device layer through its public calls with googletest. It covers creation of
  * Direct3D and the device, default and stored state, and lights. It also covers texture-binding
  * reference counts, the BeginScene, EndScene and Present protocol with a simulated lost device,
- * and a buffer that outlives its device. Most tests build a windowless device through the
+ * a buffer that outlives its device, and the revisions that spare a backend repeated uploads.
+ * Most tests build a windowless device through the
  * CreateDevice helper. Each ComPtr releases its reference at scope end, so reference counts
  * checked mid-test must count every holder.
  */
@@ -35,6 +36,28 @@
       D3D_OK);
   return device;
 }
+
+// Remembers the last vertex store as a caching backend would, and counts an upload whenever the id
+// or the revision differs from it.
+class UploadCountingBackend : public NullRenderBackend {
+ public:
+  HRESULT DrawTriangles(const DeviceState&, const TriangleBatch& batch) override {
+    const TriangleSource& store = batch.VertexStore;
+    if (store.Id != Uploaded.Id || store.Revision != Uploaded.Revision) ++Uploads;
+    Uploaded = store;
+    return D3D_OK;
+  }
+
+  TriangleSource Uploaded;
+  int Uploads = 0;
+};
+
+class UploadCountingWindow : public NullWindow {
+ public:
+  std::unique_ptr<RenderBackend> CreateRenderBackend(const D3DPRESENT_PARAMETERS&) override {
+    return std::make_unique<UploadCountingBackend>();
+  }
+};
 
 TEST(Direct3D, CreatesOnlyForItsSdkVersion) {
   // Any version other than D3D_SDK_VERSION yields null.
@@ -237,6 +260,11 @@
   // Unbinding dropped the device's reference, leaving only the ComPtr's.
   EXPECT_EQ(texture->Release(), 1u);
   EXPECT_EQ(device->SetTexture(8, texture.Get()), D3DERR_INVALIDCALL);
+  // Binding writes no pixels, so the revision stays and a backend need not upload again.
+  const uint64_t revision = texture->Revision();
+  ASSERT_EQ(device->SetTexture(2, texture.Get()), D3D_OK);
+  ASSERT_EQ(device->SetTexture(2, nullptr), D3D_OK);
+  EXPECT_EQ(texture->Revision(), revision);
 }
 
 TEST(DeviceFrame, FollowsTheSceneProtocolAndReportsALostDevice) {
@@ -281,6 +309,42 @@
   // Clearing the z-buffer of a device created without one is an invalid call.
   EXPECT_EQ(CreateDevice(nullptr, FALSE)->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0),
             D3DERR_INVALIDCALL);
+}
+
+TEST(DeviceResources, BuffersAreUploadedAgainOnlyAfterAWrite) {
+  UploadCountingWindow window;
+  ComPtr<IDirect3DDevice9> device = CreateDevice(&window);
+  auto* backend = dynamic_cast<UploadCountingBackend*>(device->Backend());
+  ASSERT_NE(backend, nullptr);
+  ComPtr<IDirect3DVertexBuffer9> buffer;
+  ASSERT_EQ(device->CreateVertexBuffer(36, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, buffer.ReleaseAndGetAddressOf(),
+                                       nullptr),
+            D3D_OK);
+  const uint16_t indices[3] = {0, 1, 2};
+  // The store is read from the buffer on every call, so each frame carries the current revision.
+  auto drawFrame = [&] {
+    TriangleBatch batch;
+    batch.Vertices = buffer->Data();
+    batch.VertexStride = 12;
+    batch.Fvf = D3DFVF_XYZ;
+    batch.VertexRange = 3;
+    batch.Indices = indices;
+    batch.IndexCount = 3;
+    batch.VertexStore = {buffer->ResourceId(), buffer->Revision(), buffer->Data(), buffer->SizeInBytes()};
+    device->BeginScene();
+    EXPECT_EQ(device->DrawTriangles(batch), D3D_OK);
+    device->EndScene();
+  };
+  drawFrame();
+  drawFrame();
+  EXPECT_EQ(backend->Uploads, 1);
+
+  void* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+  static_cast<float*>(data)[0] = 1.0f;
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  drawFrame();
+  EXPECT_EQ(backend->Uploads, 2);
 }
 
 TEST(DeviceResources, OutliveTheirDeviceSafely) {
